The ODE tests pin finiteness at a sample point but never the check that an expression tends to one finite value as x goes to 0. Cover removable singularities, a logarithm, a pole and a sign jump, so that a regression there is noticed.

The ODE tests exercise `finite_at_sample`, which asks for a finite value at a sample point. Its neighbour in the same header, `settles_at_zero`, answers a different question: whether an expression tends to one finite value as a variable goes to 0 from either side. No test here calls it, so a mistake in it would only show indirectly, probably through a wrong or missing answer somewhere in the solver.

The header states the contract with concrete examples: sin(x)/x and (x^2 + x)/x settle, while log(x), 1/x and x/|x| do not. I take the expectations from that contract. A separate `SettlesAtZero` test suits this better than more entries beside the `finite_at_sample` assertions, because the function takes the variable's name as well and its false cases have different causes. A table of `Case` entries with an `ok` flag lets each input run in a fresh `Ode` store, with `SCOPED_TRACE` naming the input that fails. The opening comment lists what the file covers, so it has to mention limits at 0 too.

The jump is the case most worth having. For sqrt(x^2)/x the value is 1 at x = 0.1 and -1 at x = -0.1. Both sides are steady and finite, so an implementation that looked at one side only, or never compared the two, would wrongly accept it. I write the absolute value as sqrt(x^2) and put it over x, which is the reciprocal of the header's x/|x| and has the same jump. By contrast, sin(x)/x is about 0.9983 at both x = 0.1 and x = -0.1 and approaches 1, so the expected answer is true although the quotient is undefined at 0 itself.

Today none of these inputs is asserted; afterwards the first two must give true and the other three false. The logarithm and the pole cover growth without bound, and (x^2 + x)/x covers a removable singularity whose two sides differ slightly before they meet at 1. I leave out expressions with further variables, since their sample values are drawn from their names and the tests need not depend on those values.

@@ -1,5 +1,5 @@
 // Exponentials of logarithms, rationals as atoms, substitution of a
-// solution, the solution check and the driver's declines.
+// solution, the solution check, limits at 0 and the driver's declines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -284,6 +284,27 @@
         EXPECT_TRUE(check::finite_at_sample(s.norm(some))) << some;
 }
 
+TEST(OdeCheck, SettlesAtZero) {
+    struct Case {
+        const char* r;
+        bool ok;
+    };
+    const Case cases[] = {
+        // undefined at 0 as written, with one limit from both sides
+        {"sin(x)/x", true},
+        {"(x^2 + x)/x", true},
+        {"log(x)", false},
+        {"1/x", false},
+        // finite on both sides, but 1 and -1
+        {"sqrt(x^2)/x", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.r);
+        Ode s;
+        EXPECT_EQ(check::settles_at_zero(s.norm(c.r), "x"), c.ok);
+    }
+}
+
 TEST(OdeDriver, DeclinesBecomeUnsolvedWithTheSimplifiedEquation) {
     Ode s;
     const zelk_calc::ode::ODEInput in{s.norm("Derivative(y(x), x) - y(x) + 0*x"), s.y, "x"};
